The support report dialog shows a long unwrapped text, and the only way to look something up in it is to scroll. A user who wants to know whether a port or a phrase is in the report before sending it has no quick answer. Please add a search to the dialog: it ignores letter case, goes forward and back, wraps round at either end, and says how many matches there are or that there are none. The platform's usual find keys should work. Enter in the search field must go to the next match, not close the dialog, and the count must stay right when the journals box is toggled.

The dialog puts the report into `m_text`, a `QPlainTextEdit` with a fixed font and `NoWrap`, and adds nothing that helps a reader move through it. The report can be long, because its trace alone may take up to `kReportTraceBytes`, which is 256 * 1024 bytes. The dialog exists so that the user can see what will be saved before saving it, and scrolling is a poor way to answer whether a given phrase is in there.

The natural place for the search is a row directly under the report. It holds a labelled field, a button for each direction and a small label for the result. Placing it below the text rather than above keeps the report where it is now and leaves the focus order before it unchanged. All of it can be built from local variables in the constructor, because nothing outside the constructor has to reach these widgets. The class therefore needs no new members.

The first real trap is the Enter key. Close is the default button, so Enter closes the dialog, and an ordinary `QLineEdit` lets the dialog act on that key as well. Someone who types a word and presses Enter would lose the window instead of reaching the next match. Moving the default to another button would change what Enter does in the rest of the dialog, which the present comment describes as deliberate.

I therefore use a small `QLineEdit` subclass, `FindField`, which handles Return and Enter itself and passes every other key to the base class. It accepts the event, so the dialog never receives it, and calls a `std::function` with a flag that says whether Shift is held. Plain Enter goes forward and Shift+Enter goes back. The subclass declares no signals of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The comment beside `close->setDefault(true)` has to mention this exception, otherwise it becomes misleading.

For the search itself, `QPlainTextEdit::find` already selects the match and scrolls to it, and it ignores letter case unless told otherwise. What it does not do is go round: past the last match it returns false. `findMatch` then tries once more from the start of the document, or from its end when searching backward. It sets the cursor only if that second search finds something, so a failed search leaves the selection alone.

Typing needs slightly different handling from pressing Enter. If each new letter searched from the end of the current selection, typing a word would skip past the match it had just begun to spell. So when the field changes, I first collapse the cursor to the start of the selection and then search forward. An existing match is extended for as long as it still fits. When the field is cleared, the collapse also removes the old selection, and `findMatch` returns at once for an empty string.

The count could come from calling `indexOf` on the plain text, but that would be a second definition of a match. `QTextDocument::find` looks inside one block at a time, so a pasted search string containing a line break could be counted by `indexOf` and yet never be selected. `countMatches` therefore steps through the document with the same `find`, each time passing the cursor of the previous match. The number and the selection then follow the same rules.

I also considered highlighting every match through extra selections. A single common digit could match tens of thousands of times in a long trace, and the view would probably become slow to paint with that many. A count together with one selected match answers the user's question without that risk.

The count depends on two things: the search string and the report. The journals box rebuilds the report through `refresh`, so a label saying that nothing was found could become false as soon as the box is ticked. I connect the same `showFound` lambda to `textChanged` of `m_text`, which covers the toggle without changing `refresh`. These connections are made before the constructor fills the text, so the first fill also puts both buttons into their disabled state. A rebuilt report starts again with the cursor at its beginning, so the next search simply runs from the top.

As an example, take a report whose lines are "send 06", "recv 09" and "SEND 0a". Under the present code, typing the word send has nowhere to go, and the user reads all three lines by eye. With the search row, typing "send" selects the word in the first line and the label reads "Найдено: 2". Enter then selects the word in the third line, and a second Enter returns to the first. Shift+Enter from the first line goes to the third.

If the user types "COM7" against the same three lines, the label reads "Не найдено" and both buttons are disabled. If ticking the journals box brings in a line with "com7", the label changes to "Найдено: 1" and the buttons become available again. An empty field shows no message at all, since reporting no matches for a search nobody has made would only confuse.

For the keyboard, a `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects what is in it, so a new word replaces the old one. The two buttons take `FindNext` and `FindPrevious` as their shortcuts, which follow the platform's conventions. Because the shortcuts belong to the buttons, they do nothing while the buttons are disabled. The field's label carries a mnemonic on "Н", which differs from the letters used by the save and close buttons.

A test should set the text of the field named "find" and check both the label named "found" and the selected text in the report. It should press Enter past the last match to confirm the wrap, do the same backward from the first match, and check that the dialog has not been rejected. Another case should toggle the journals box with a search string present only in the journals and expect the count to change. Finally, `text()` should be the same before and after a search, because searching moves only the cursor and must not affect what is saved.

@@ -13,10 +13,16 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mk {
@@ -28,6 +34,55 @@
 {
     static QString folder;
     return folder;
+}
+
+// The report's search field. It keeps Enter to itself: a plain QLineEdit lets the dialog act on
+// the key too, and the dialog's default button closes it.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Called on Enter; backward is true with Shift held.
+    std::function<void(bool backward)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter)
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Counted with the document's own find, so that the number agrees with what findMatch selects.
+int countMatches(const QTextDocument &document, const QString &needle)
+{
+    if (needle.isEmpty())
+        return 0;
+    int count = 0;
+    for (QTextCursor at = document.find(needle); !at.isNull(); at = document.find(needle, at))
+        ++count;
+    return count;
+}
+
+// Selects the next match (the previous one when backward), going round at the end of the text.
+// With no match the selection stays as it was.
+void findMatch(QPlainTextEdit &view, const QString &needle, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (needle.isEmpty() || view.find(needle, flags))
+        return;
+    QTextCursor from(view.document());
+    if (backward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = view.document()->find(needle, from, flags);
+    if (!match.isNull())
+        view.setTextCursor(match);
 }
 
 } // namespace
@@ -85,17 +140,67 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_text);
 
+    // The search row: what to find, the two directions and how many matches there are.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    findRow->addWidget(findLabel);
+    auto *field = new FindField(this);
+    field->setObjectName(QStringLiteral("find"));
+    findLabel->setBuddy(field);
+    findRow->addWidget(field, 1);
+    auto *previous = new QPushButton(QStringLiteral("Назад"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findRow->addWidget(previous);
+    auto *next = new QPushButton(QStringLiteral("Далее"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findRow->addWidget(next);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
+
     auto *buttons = new QDialogButtonBox(this);
     auto *save = buttons->addButton(QStringLiteral("&Сохранить…"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("save"));
     auto *close = buttons->addButton(QStringLiteral("&Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
-    // Close is the default button, so Enter closes the dialog rather than saving.
+    // Close is the default button, so Enter closes the dialog rather than saving; in the search
+    // field Enter goes to the next match instead.
     close->setDefault(true);
     layout->addWidget(buttons);
     connect(save, &QPushButton::clicked, this, &SupportReportDialog::saveClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_personal, &QCheckBox::toggled, this, &SupportReportDialog::refresh);
+
+    // Runs when the search text changes and when the report does (the check box rebuilds it).
+    const auto showFound = [this, field, previous, next, found] {
+        const int count = countMatches(*m_text->document(), field->text());
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (field->text().isEmpty())
+            found->clear();
+        else
+            found->setText(count > 0 ? QStringLiteral("Найдено: %1").arg(count) : QStringLiteral("Не найдено"));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showFound);
+    connect(field, &QLineEdit::textChanged, this, [this, field, showFound] {
+        // From the start of the current match, so that typing on extends it while it still fits.
+        QTextCursor at = m_text->textCursor();
+        at.setPosition(at.selectionStart());
+        m_text->setTextCursor(at);
+        findMatch(*m_text, field->text(), false);
+        showFound();
+    });
+    field->onEnter = [this, field](bool backward) { findMatch(*m_text, field->text(), backward); };
+    connect(previous, &QPushButton::clicked, this, [this, field] { findMatch(*m_text, field->text(), true); });
+    connect(next, &QPushButton::clicked, this, [this, field] { findMatch(*m_text, field->text(), false); });
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     resize(820, 560);
     // Fills the text once here; after that, the check box's toggled signal refreshes it.
